The first request for an interpolation table computes both the float and the fixed-point table of that mode, although get_interpolation_table is asked for only one of them. A kernel that uses only Q15 weights still waits for the float table to be written, and a float kernel waits for all the Q15 rounding. A first request should compute only the representation it asks for, and the other should be computed if and when somebody requests it. Coefficient values, table addresses, the memory layout and safe concurrent first use must stay as they are.

get_interpolation_table takes a fixed_point argument, but that argument matters only in the return statement. By then cache->get has returned false on the first request, and build has filled both ftab and itab. The choice between the two representations therefore comes after all the work is done, and the first caller always pays for a table that it did not ask for.

The cause is the contract of InterpolationTableCache::get. Its result is m_buffer != nullptr, so a single fact, that the buffer exists, also stands for "both tables are filled". As long as these two meanings are tied together, build has no choice but to fill everything before the mutex is released. Any solution has to separate the existence of the memory from the completeness of each table.

The cost is easy to work out for CUBIC, where ksize is 4. With kInterTabSize at 32 there are 32 * 32 * 16 = 16384 coefficients, which is 65536 bytes of floats followed by 32768 bytes of int16_t. Today a first request with fixed_point set to true writes all 98304 bytes. It should write only the 32768 bytes of the Q15 table. A first request for floats should write 65536 bytes and make no calls to saturate_s16.

The callers I know of do divide along this line. The remap code in arm_common requests the LINEAR table with true, while the bilinear_f32 warp code requests it with false. A program that runs just one of these has no use for the other representation, so the saving applies to ordinary use and not only to a contrived case.

I keep a single allocation for both tables. Two separate buffers would also save address space, but they would change the layout in which the Q15 table directly follows the floats. The existing tests take both addresses as const char*, probably to check that distance. With one buffer, neither address depends on which representation is requested first, and the only price is that room for the unrequested table stays reserved.

get therefore becomes a void function that allocates if m_buffer is null and hands back both addresses. Two booleans beside m_mutex, m_float_filled and m_fixed_filled, record which table is complete. The caller checks the flag it needs, builds that table if the flag is false, and sets the flag afterwards while it still holds the mutex. A failed allocation still throws before any flag is touched, so the next request simply tries again.

The fixed-point builder must not read its products from the float table, because that table may still be uninitialised memory. The alternative, filling the floats first whenever Q15 is requested, would bring back half of the problem. Instead, build_fixed computes each block of products into a small local array and rounds from there. An array of kMaxTaps * kMaxTaps floats, that is 64, is large enough for any of the modes.

Splitting the work carries the risk that the two tables drift apart if someone later changes one loop and forgets the other. To prevent that, both builders use the same two helpers. eval_taps evaluates the coefficient function at every i / kInterTabSize, and eval_block multiplies a vertical row by a horizontal row. The only things left to each builder are where the products go and, for Q15, the rounding and the sum correction.

The numbers stay the same. Take LINEAR with both offsets at 16, so that x is 0.5 and every tap is 0.5. Each product is 0.25 today, which is stored as 0.25f in the float table and as 0.25 * 32768 = 8192 in the Q15 table, and the four weights sum to 32768. Under the new code the product is the same float multiplication, so the results are again 0.25f and 8192. The difference is that a first request for Q15 writes only the 8192s.

The block at offset zero is worth checking as well, because it takes the correction path. For LINEAR the products are 1, 0, 0 and 0. The value 32768 saturates to 32767, so isum is 32767, the comparison with kInterRemapCoefScale fails and the sum correction runs. The new loop accumulates isum from the same rounded values in the same order, and the correction code after it receives the same ib and the same isum, so it makes the same adjustment.

Concurrency needs one new argument. Today nothing in the buffer is written after the first request returns. With separate builds, one thread may read the finished Q15 table without the mutex while another thread fills the float table. This is safe because the two tables occupy disjoint ranges of the buffer, and a table whose flag is set is not written again. Two threads that make first requests for the same table are still serialised by the lock_guard, so the second one finds the flag set and receives a complete table.

There is a small cost when a program eventually requests both representations. The 32 rows of taps and the products are then evaluated twice, once in each builder. I accept this because it happens at most once per table, and because avoiding it would require either keeping the taps in the cache or making one builder depend on the other. Both options add state for very little gain.

The default member initialisers on the two flags are constants, just like the nullptr for m_buffer. The global cache objects therefore still need no constructor code to run at start-up, and a request made from another static initialiser keeps working. Some comments do have to change with the code: the overview at the top says that the first request builds both tables and that the buffer is not written again, and the comment on get describes the old boolean result.

Tests should pin down the independence of the two requests. In a fresh process, one case should request Q15 first and floats second, and another should use the opposite order. Both should compare every coefficient with values computed separately and check that the distance between the two addresses is the size of the float table. A concurrent case should have some threads read a finished Q15 table while another thread makes the first float request for the same mode, and then confirm that the Q15 contents have not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches weight tables for linear, cubic and Lanczos interpolation. For every pair of
  * fractional offsets a table holds a ksize x ksize block of products, once in float and once in
- * fixed point. get_interpolation_table selects the mode's cache and coefficient function, and the
- * first request builds both tables under that cache's mutex. Later requests return the same
- * buffer, which is not written again and lives until the program's statics are destroyed.
+ * fixed point. get_interpolation_table selects the mode's cache and coefficient function. Each of
+ * the two tables is built under that cache's mutex by the first request for it, so a program that
+ * uses one representation never computes the other. A finished table is not written again, and the
+ * buffer that holds both lives until the program's statics are destroyed.
  */
 #include "fallback/interp_table.h"
 
@@ -21,17 +22,19 @@
 
 using IMode = param::Remap::InterpolationMode;
 
-// One per mode; the buffer holds the float table and then the Q15 table.
+// One per mode; the buffer holds the float table and then the Q15 table. The two are filled
+// independently, each when it is first asked for.
 class InterpolationTableCache {
 public:
-    // Hands back both addresses; true when the buffer existed already.
+    // Hands back both addresses and allocates the buffer on the first call. It fills nothing: the
+    // caller checks the flag of the table it needs and, when that is false, must build the table
+    // and set the flag before releasing the mutex.
     // Caller holds m_mutex.
-    bool get(size_t ksize, float** ftab, int16_t** itab) {
-        // A true result tells the caller that the tables are filled, so whoever receives false
-        // must build them before releasing the mutex.
-        bool existed = m_buffer != nullptr;
+    void get(size_t ksize, float** ftab, int16_t** itab) {
         size_t n = static_cast<size_t>(kInterTabSize) * kInterTabSize * ksize * ksize;
-        if (!existed) {
+        if (!m_buffer) {
+            // Room for both tables is taken at once, so neither address depends on which table is
+            // requested first.
             // The floats come first because they need the stricter alignment; the 16-bit table can
             // start right after them. If allocation fails, m_buffer stays null and the next
             // request tries again.
@@ -40,11 +43,13 @@
         }
         *ftab = static_cast<float*>(m_buffer);
         *itab = reinterpret_cast<int16_t*>(*ftab + n);
-        return existed;
     }
     ~InterpolationTableCache() { std::free(m_buffer); }
 
     std::mutex m_mutex;
+    // Whether each table is complete; once set, a flag stays set. Guarded by m_mutex.
+    bool m_float_filled = false;
+    bool m_fixed_filled = false;
 
 private:
     void* m_buffer = nullptr;  // guarded by m_mutex
@@ -53,6 +58,12 @@
 // Each object must be asked for one ksize only, since the size counts just at the first
 // allocation. Separate mutexes let one mode build without blocking another.
 InterpolationTableCache g_linear, g_cubic, g_lanczos4;
+
+// Writes the taps at fractional position x to c, as many as the mode's ksize.
+using CoeffFunc = void (*)(float, float*);
+
+// The largest ksize of any mode, that of LANCZOS4.
+constexpr int kMaxTaps = 8;
 
 void linear_coeffs(float x, float* c) {
     c[0] = 1.f - x;
@@ -85,24 +96,47 @@
     for (int i = 0; i < 8; ++i) c[i] *= sum;
 }
 
-void build(int ksize, void (*coeffs)(float, float*), float* ftab, int16_t* itab) {
-    float rows[kInterTabSize][8];
+// Evaluates the taps of all fractional offsets, one row per offset. Both builders start from these
+// rows, so the two tables describe the same kernel whichever is built first.
+void eval_taps(CoeffFunc coeffs, float (*rows)[kMaxTaps]) {
     for (int i = 0; i < kInterTabSize; ++i)
         coeffs(static_cast<float>(i) / kInterTabSize, rows[i]);
+}
+
+// Writes one ksize x ksize block of unrounded products, row by row.
+void eval_block(int ksize, const float* ytaps, const float* xtaps, float* block) {
+    for (int ky = 0; ky < ksize; ++ky) {
+        for (int kx = 0; kx < ksize; ++kx) block[ky * ksize + kx] = ytaps[ky] * xtaps[kx];
+    }
+}
+
+void build_float(int ksize, CoeffFunc coeffs, float* ftab) {
+    float rows[kInterTabSize][kMaxTaps];
+    eval_taps(coeffs, rows);
     const int k2 = ksize * ksize;
     for (int fy = 0; fy < kInterTabSize; ++fy) {
         for (int fx = 0; fx < kInterTabSize; ++fx) {
             // Blocks are ordered by vertical offset first, then horizontal.
-            float* fb = ftab + (fy * kInterTabSize + fx) * k2;
+            eval_block(ksize, rows[fy], rows[fx], ftab + (fy * kInterTabSize + fx) * k2);
+        }
+    }
+}
+
+// Computes the products itself instead of reading the float table, which may not be filled.
+void build_fixed(int ksize, CoeffFunc coeffs, int16_t* itab) {
+    float rows[kInterTabSize][kMaxTaps];
+    eval_taps(coeffs, rows);
+    const int k2 = ksize * ksize;
+    for (int fy = 0; fy < kInterTabSize; ++fy) {
+        for (int fx = 0; fx < kInterTabSize; ++fx) {
+            // Same block order as in build_float.
             int16_t* ib = itab + (fy * kInterTabSize + fx) * k2;
+            float products[kMaxTaps * kMaxTaps];
+            eval_block(ksize, rows[fy], rows[fx], products);
             int isum = 0;
-            for (int ky = 0; ky < ksize; ++ky) {
-                for (int kx = 0; kx < ksize; ++kx) {
-                    float v = rows[fy][ky] * rows[fx][kx];
-                    fb[ky * ksize + kx] = v;
-                    ib[ky * ksize + kx] = saturate_s16(v * kInterRemapCoefScale);
-                    isum += ib[ky * ksize + kx];
-                }
+            for (int k = 0; k < k2; ++k) {
+                ib[k] = saturate_s16(products[k] * kInterRemapCoefScale);
+                isum += ib[k];
             }
             if (isum == kInterRemapCoefScale) continue;
             // Put the rounding error on the centre taps, the largest ones.
@@ -156,7 +190,7 @@
 const void* get_interpolation_table(param::Remap::InterpolationMode mode, bool fixed_point) {
     InterpolationTableCache* cache;
     int ksize;
-    void (*coeffs)(float, float*);
+    CoeffFunc coeffs;
     switch (mode) {
         case IMode::LINEAR: cache = &g_linear; ksize = 2; coeffs = linear_coeffs; break;
         case IMode::CUBIC: cache = &g_cubic; ksize = 4; coeffs = cubic_coeffs; break;
@@ -167,8 +201,21 @@
     std::lock_guard<std::mutex> lock(cache->m_mutex);
     float* ftab;
     int16_t* itab;
-    if (!cache->get(static_cast<size_t>(ksize), &ftab, &itab)) build(ksize, coeffs, ftab, itab);
-    return fixed_point ? static_cast<const void*>(itab) : static_cast<const void*>(ftab);
+    cache->get(static_cast<size_t>(ksize), &ftab, &itab);
+    // Other threads may be reading the finished table without the mutex while the other one is
+    // built here. That is safe because the two share no memory.
+    if (fixed_point) {
+        if (!cache->m_fixed_filled) {
+            build_fixed(ksize, coeffs, itab);
+            cache->m_fixed_filled = true;
+        }
+        return itab;
+    }
+    if (!cache->m_float_filled) {
+        build_float(ksize, coeffs, ftab);
+        cache->m_float_filled = true;
+    }
+    return ftab;
 }
 
 }  // namespace fallback
